BuildStyleList can select a different style from the one stored. If the folder holds two fitting files whose names differ only in letter case, the first one listed is selected even when the stored name is exactly the other. A fitting file whose name begins with a blank is marked （見つかりません） although it is there. The stored style should select the file whose name is closest to it: exact letter case should win, and a blank in the stored name should count before it is ignored. Stored names in another letter case, missing styles and an empty stored name should behave as today.

The sheet-settings dialog passes its stored style name as pfile and gets back the lists together with the entry to select. If select points at the wrong file, the user sees a style that was never chosen, and the dialog probably stores that one when it is confirmed. The choice of entry therefore deserves the same care as the choice of files.

The cause is that the decision is made inside the loop that fills the lists. While a file is being handled, the loop compares it with pfile.trimmed() under Qt::CaseInsensitive, and the condition select < 0 freezes the first hit. At that moment later files have not been examined, so the loop cannot know that a better match follows. The same comparison trims only the stored name and not f, so a file name with a leading blank can never equal it.

Take a folder on a case-sensitive file system with DOR02.QXP and dor02.qxp, both fitting and listed in that order, and pfile "dor02.qxp". Under the present lines the first file already compares equal, select becomes 0, and the second file is never considered. With the lookup done after the loop, the exact pass skips DOR02.QXP, finds dor02.qxp and gives 1. For pfile "DOR02.QXP" both ways give 0.

For the blank, take one fitting file " DOR05.QXP" and the same text as pfile. Today the comparison is between " DOR05.QXP" and "DOR05.QXP", which differ, so a second entry "DOR05.QXP（見つかりません）" is added and selected at index 1. With the new lookup the untrimmed name matches at once, select is 0 and no entry is added. The declarations in Files.h already say that blanks in paths are kept, so treating the blank as part of the name fits the program.

I could keep the decision in the loop and let an exact match overwrite an earlier loose one. That needs a second variable to remember how good the current hit is, and with blanks there are four degrees of closeness, not two. Searching the finished list is simpler. StoredIndex tries the exact case first and then any case, and within each it tries the name as stored before the trimmed name. The first hit in that order is the closest one, and the order of the files matters only between equally close names. The repeated passes cost nothing noticeable, because they compare names in memory and read no file.

Once the lookup leaves the loop, the handling of a missing style belongs beside it. SelectStored looks the name up, falls back to the first entry when pfile is blank, and otherwise appends the stored name with its （見つかりません） text. The appended file stays pfile untrimmed and the shown name stays trimmed, exactly as now. BuildStyleList then calls it after the NoneOfKind return, so a stored style is still not added to a list that has no fitting file. The local select and the call to std::max are no longer needed, and the comments that describe the early capture of the index have to go with them. The comment at the head of the file should say when the lookup happens.

Existing results are safe because the last pass is the comparison used today: trimmed name, any letter case, first file in the list. Any stored name that finds a file now therefore still finds one, and the answer differs only when a closer name is present. A name that matches in no pass is still added at the end, so three fitting files still give it index 3. The signature and the structure stay as they are, so callers need no change.

Tests should pin down the pair DOR02.QXP and dor02.qxp with each spelling stored, and the file with a leading blank, checking that it is selected and that the list does not grow. The pair needs a file system that tells letter case apart, so that test has to skip itself where the second file replaces the first. A padded name such as " dor02.qxp " against a lone DOR02.QXP is also worth a check, since it reaches the last pass.

@@ -1,7 +1,9 @@
 /*
  * Builds the choice of style files for one sheet kind by reading CALCTYPE and STYLENAME from the
  * *.QXP files of a folder. The lists of files and names grow together, so the one index in select
- * serves both. The result tells a folder without style files from one where none fits.
+ * serves both. The stored style is looked up once both lists are whole, so the closest spelling of
+ * its name wins over an earlier file that matches less well. The result tells a folder without
+ * style files from one where none fits.
  */
 #include "output/StyleList.h"
 
@@ -9,6 +11,36 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// The position of the file that the stored name means, -1 when there is none. The exact letter
+// case comes before any other, and the name with its blanks before the trimmed one: where the
+// file system tells letter case apart, DOR02.QXP and dor02.qxp are two styles.
+int StoredIndex(const QStringList& files, const QString& pfile) {
+  const QString spellings[] = {pfile, pfile.trimmed()};
+  for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+    for (const QString& spelling : spellings)
+      for (int i = 0; i < int(files.size()); ++i)
+        if (files[i].compare(spelling, cs) == 0) return i;
+  return -1;
+}
+
+// Selects the stored style in the list of all fitting files, adding it when it is not there.
+// Without a stored style the first entry is selected.
+void SelectStored(StyleList& list, const QString& pfile) {
+  const QString shown = pfile.trimmed();
+  list.select = StoredIndex(list.files, pfile);
+  if (list.select < 0 && shown.isEmpty()) list.select = 0;
+  if (list.select >= 0) return;
+  // A stored style that is not installed stays shown, and stored, until another is chosen.
+  // With three fitting files the added entry gets index 3.
+  list.select = int(list.files.size());
+  list.files << pfile;
+  list.names << shown + QStringLiteral("（見つかりません）");
+}
+
+} // namespace
 
 QString StyleCode(const QString& hyomode) {
   if (hyomode == u"I_KEI") return QStringLiteral("IKEI");
@@ -37,13 +69,10 @@
   if (found.isEmpty()) return list;
 
   const QString code = StyleCode(hyomode);
-  int select = -1;
   for (const QString& f : found) {
     const QString path = dir.filePath(f);
     std::optional<QString> calcType = ReadParamValue(path, QStringLiteral("CALCTYPE"));
     if (!calcType || *calcType != code || StyleLeftOut(hyomode, f)) continue;
-    // Taken before the file is appended, so the present size is the index it is about to get.
-    if (select < 0 && f.compare(pfile.trimmed(), Qt::CaseInsensitive) == 0) select = int(list.files.size());
     list.files << f;
     QString name = ReadParamValue(path, QStringLiteral("STYLENAME")).value_or(QString());
     // A missing name still adds an empty entry, or the names would slip against the files.
@@ -54,15 +83,8 @@
     return list;
   }
   list.result = StyleList::Result::Listed;
-  // With three fitting files the added entry gets index 3. When no file fits, the function has
-  // returned above, so a stored style is not added then.
-  if (select < 0 && !pfile.trimmed().isEmpty()) {
-    // A stored style that is not installed stays shown, and stored, until another is chosen.
-    select = int(list.files.size());
-    list.files << pfile;
-    list.names << pfile.trimmed() + QStringLiteral("（見つかりません）");
-  }
-  list.select = std::max(select, 0);
+  // When no file fits, the function has returned above, so a stored style is not added then.
+  SelectStored(list, pfile);
   return list;
 }
 
